While someone shares a screen, the people move to a strip that holds only as many tiles as fit. In a larger meeting the rest disappear without any sign: nobody can tell that they are present, that one of them is talking or that a hand is up. When the strip shows tiles for only some of the people, it should say how many are left over and make speaking or a raised hand among them noticeable. Pointing at that count should list their names and states, with the list kept to a sensible length. Clicking a tile works as before.

The gap is in the loop of meeting_layout that fills the strip. It runs over plan.strip_tiles and gives box i to persons[i], and after the last box the function returns. The plan holds as many strip tiles as fit, in entry order, so persons can be longer than the list of boxes. Whoever stands behind the last box is not drawn, and the present code does not mention them.

That matters most in the situation the strip is made for. While a screen is being presented, the presenter wants to know about questions, and a raised hand is only visible on the tile of the person who raised it. The same holds for the frame of a speaker: if the person has no tile, there is no frame, and a voice is heard that belongs to nobody on the screen.

Take nine persons and a plan with four strip tiles. Today persons[0] to persons[3] get a tile and the other five leave no trace. With the change the same four tiles are painted in the same boxes, and the fourth one also carries a badge reading "+5". If persons[6] has a raised hand, the badge shows the hand icon and its border takes pal.warning.

I consider bringing speakers and raised hands forward into the visible tiles instead. That would break the rule stated in the comment above the loop, that the boxes go to the first persons in order. It would also make tiles change places whenever somebody starts or stops talking, which is restless next to a shared screen. A count leaves every tile where it is and still tells the user that something is going on.

Another way would be to reserve a box of its own for the count. The boxes come from share_layout, which is a pure geometry function outside this file, and a reserved box would cost a person their tile. Placing the badge on the last strip tile needs no new geometry. It sits in the top right corner, whereas the name plate sits at the bottom left, so the two only meet on tiles lower than 64 px: both are 24 px high and keep 8 px from their edge.

The badge should look like the name plate, because both are small texts lying on a picture. The name plate currently computes its fill from pal.dark and draws a rounded rectangle and a border itself. I move those steps into paint_plate and pass the border colour as a parameter. The name plate passes pal.theme[5], which is the colour it uses now, so its look does not change. The badge passes a different colour when there is something to notice.

For that colour I let speaking win over a raised hand, as the tile frame probably should and does as well. The hand icon does not depend on this order: it appears whenever anyone left over has a hand up. If one hidden person speaks and another raises a hand, the border shows the speaker and the icon shows the hand, so neither hides the other.

A number alone does not say who is missing, so pointing at the badge opens a tooltip. Each line has the name followed by "spricht", "Hand gehoben" or "Mikrofon aus" where that applies. The tooltip needs two conditions: the tile has to report hovered, and the mouse has to be inside the badge. The first keeps it from opening when a popup covers the tile, and the second keeps it from appearing wherever the pointer rests on the last tile.

The list needs a bound, since a large meeting could otherwise produce a tooltip taller than the window. I stop at 12 persons and finish with a line that counts the others. A plain cut in entry order could drop exactly the person who is talking, so rest_text sorts first: speakers, then raised hands, then everyone else. std::stable_sort keeps the entry order within each group, so the list does not shuffle between frames while nobody changes state.

With 20 persons and four tiles, 16 are left over and the badge reads "+16". Suppose persons[18] is the only one speaking and no hands are up. The tooltip then begins with "Weitere Teilnehmer:", puts persons[18] first with " · spricht", continues with persons[4] to persons[14], and ends with "+4". Under the present code none of these 16 persons appears anywhere in the strip. Long names go through truncate_chars with 40, so a longer one keeps 39 characters and the ellipsis.

Some cases must stay silent. If everyone has a tile, the list of those left over is empty and no badge is painted. If the plan has no strip tiles at all, the loop body never runs. This is probably what happens when the user switches the strip off or views the screen full, and in both cases a count would contradict the user's choice.

Narrow tiles need the same care as in the name plate. The badge is at most tile.w() - 16 wide, and the negated test drops it when nothing positive remains or the width is NaN. Assume "+5" measures 14 px: the badge is then 32 px wide, or 51 px with the hand icon. On a 40 px tile it is limited to 24 px, so the number still fits behind the 9 px margin and the icon is cut. The border colour still carries the signal there.

I do not make the badge an item of its own. The tile already has an InvisibleButton underneath, and a second item would take clicks from it and need its own id. It would also raise the question of whether it belongs in the hit log, which records every control with a click sense. Painting after participant_tile returns and using its Response avoids all of that. The pointers in the list refer to persons, which is a const local of meeting_layout and outlives the loop.

A test should draw a share with more persons than strip tiles and check that the recorded hits are still one per tile, so that the badge adds no control. A second case should use as many persons as there are tiles and expect no badge. It is also worth checking with the mouse over the badge and then elsewhere on the last tile that the tooltip opens only in the first position. The order of the list and the closing count deserve a case with more than 12 persons left over and a speaker near the end.

@@ -3,7 +3,8 @@
  * participants into entries, has a layout helper compute the boxes, looks up each picture by id
  * and hands all three to participant_tile. Entries and boxes belong together by index, so the
  * order of the lists must stay the same between these steps. While someone shares, one screen is
- * shown by shared_screen_view and the people move to a strip; otherwise they fill a grid.
+ * shown by shared_screen_view and the people move to a strip; otherwise they fill a grid. A strip
+ * too short for everyone counts the persons left over on its last tile.
  */
 #include "meetui/tiles.h"
 #include "meetui/paint.h"
@@ -18,6 +19,11 @@
 namespace qx::meetui {
 
 namespace {
+
+// The hover text about the persons without a strip tile: at most this many lines with a name, and
+// at most this many characters of each name.
+constexpr std::size_t kRestLines = 12;
+constexpr std::size_t kRestNameChars = 40;
 
 Box fit_to_texture(const Box& slot, const MeetTextureRef& tex) {
   // Without a usable texture there is no aspect to follow, and tex may be null, so this check must
@@ -50,6 +56,13 @@
   }
 }
 
+// The backing of a text that lies on a tile; translucent, so the picture shows through.
+void paint_plate(ImDrawList* dl, const Box& plate, const MeetPalette& pal, Rgba border) {
+  const Rgba fill = pal.dark ? Rgba{0, 0, 0, 180} : Rgba{210, 210, 210, 210};
+  dl->AddRectFilled(v2(plate.x0, plate.y0), v2(plate.x1, plate.y1), col(fill), 9);
+  dl->AddRect(v2(plate.x0, plate.y0), v2(plate.x1, plate.y1), col(border), 9, 0, 1);
+}
+
 void paint_name_plate(ImDrawList* dl, const Box& rect, const TileEntry& entry, const MeetPalette& pal) {
   const std::string label = entry.is_screen ? entry.name + " \u00b7 Bildschirm" : entry.name;
   const float lw = text_width(12, label);
@@ -60,9 +73,7 @@
   // Written as a negation so that NaN is caught too. Tiles up to 16 px wide get no plate.
   if (!(w > 0)) return;
   const Box plate{rect.x0 + 8, rect.y1 - 8 - 24, rect.x0 + 8 + w, rect.y1 - 8};
-  const Rgba fill = pal.dark ? Rgba{0, 0, 0, 180} : Rgba{210, 210, 210, 210};
-  dl->AddRectFilled(v2(plate.x0, plate.y0), v2(plate.x1, plate.y1), col(fill), 9);
-  dl->AddRect(v2(plate.x0, plate.y0), v2(plate.x1, plate.y1), col(pal.theme[5]), 9, 0, 1);
+  paint_plate(dl, plate, pal, pal.theme[5]);
   // On a limited plate the label keeps its full length and is cut here. The icons follow the
   // label, so they are the first to disappear.
   dl->PushClipRect(v2(plate.x0, plate.y0), v2(plate.x1, plate.y1), true);
@@ -76,9 +87,76 @@
   dl->PopClipRect();
 }
 
+// The persons behind the first `tiles` ones, who get no tile in the strip. The pointers are into
+// `persons`.
+std::vector<const TileEntry*> left_over(const std::vector<TileEntry>& persons, std::size_t tiles) {
+  std::vector<const TileEntry*> rest;
+  for (std::size_t i = tiles; i < persons.size(); ++i) rest.push_back(&persons[i]);
+  return rest;
+}
+
+// What the person's tile would have shown, as text.
+std::string rest_line(const TileEntry& entry) {
+  std::string line = truncate_chars(entry.name, kRestNameChars);
+  if (entry.speaking) line += " \u00b7 spricht";
+  if (entry.hand_up) line += " \u00b7 Hand gehoben";
+  if (entry.mic_off) line += " \u00b7 Mikrofon aus";
+  return line;
+}
+
+// Speakers come first and raised hands second, so that the limit cuts off the others before them.
+// Within each group the entry order stays, or the lines would jump between frames.
+std::string rest_text(std::vector<const TileEntry*> rest) {
+  const auto rank = [](const TileEntry* e) { return e->speaking ? 0 : e->hand_up ? 1 : 2; };
+  std::stable_sort(rest.begin(), rest.end(),
+                   [&](const TileEntry* a, const TileEntry* b) { return rank(a) < rank(b); });
+  const std::size_t listed = std::min(rest.size(), kRestLines);
+  std::string text = "Weitere Teilnehmer:";
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + rest_line(*rest[i]);
+  if (rest.size() > listed) text += "\n+" + std::to_string(rest.size() - listed);
+  return text;
+}
+
+// Paints the number of persons left over into the top right corner of a tile, opposite the name
+// plate, and returns where it is. None on a tile too narrow for it.
+std::optional<Box> paint_rest_badge(ImDrawList* dl, const Box& tile, const std::vector<const TileEntry*>& rest,
+                                    const MeetPalette& pal) {
+  const bool speaking = std::any_of(rest.begin(), rest.end(), [](const TileEntry* e) { return e->speaking; });
+  const bool hand = std::any_of(rest.begin(), rest.end(), [](const TileEntry* e) { return e->hand_up; });
+  const std::string label = "+" + std::to_string(rest.size());
+  const float lw = text_width(12, label);
+  const float w = std::min(lw + 18 + (hand ? 19.0f : 0.0f), tile.w() - 16);
+  // Negated for NaN, as in the name plate.
+  if (!(w > 0)) return std::nullopt;
+  const Box badge{tile.x1 - 8 - w, tile.y0 + 8, tile.x1 - 8, tile.y0 + 8 + 24};
+  // Speaking takes precedence in the border; the icon shows a raised hand in any case.
+  const Rgba border = speaking ? pal.theme[9] : hand ? pal.warning : pal.theme[5];
+  dl->PushClipRect(v2(tile.x0, tile.y0), v2(tile.x1, tile.y1), true);
+  paint_plate(dl, badge, pal, border);
+  dl->PushClipRect(v2(badge.x0, badge.y0), v2(badge.x1, badge.y1), true);
+  paint_text(dl, 12, badge.x0 + 9, badge.cy() - 6, pal.theme[11], label);
+  if (hand) {
+    const float x = badge.x0 + 9 + lw + 5;
+    paint_icon_in("hand", pal.warning, Box{x, badge.cy() - 6.5f, x + 13, badge.cy() + 6.5f});
+  }
+  dl->PopClipRect();
+  dl->PopClipRect();
+  return badge;
+}
+
+// The badge is no item of its own, so clicks on it still reach the tile. `tile_hovered` keeps the
+// hover text away while something else covers the tile.
+void show_rest(const Box& tile, bool tile_hovered, const std::vector<const TileEntry*>& rest, const MeetPalette& pal) {
+  const std::optional<Box> badge = paint_rest_badge(ImGui::GetWindowDrawList(), tile, rest, pal);
+  if (!badge || !tile_hovered) return;
+  if (ImGui::IsMouseHoveringRect(v2(badge->x0, badge->y0), v2(badge->x1, badge->y1)))
+    ImGui::SetTooltip("%s", rest_text(rest).c_str());
+}
+
 }  // namespace
 
-// Keeps the order of view.tiles, on which meeting_layout relies when it pairs entries with boxes.
+// Keeps the order of view.tiles, on which meeting_layout relies when it pairs entries with boxes
+// and when it takes the entries behind the last strip box as left over.
 std::vector<TileEntry> person_entries(const MeetView& view) {
   std::vector<TileEntry> out;
   out.reserve(view.tiles.size());
@@ -224,9 +302,14 @@
       else participant_tile(slot, screens[i], tex, pal, std::nullopt);
     }
     // The boxes go to the first persons in order, so the plan must not hold more boxes than there
-    // are persons.
-    for (std::size_t i = 0; i < plan.strip_tiles.size(); ++i)
-      participant_tile(plan.strip_tiles[i], persons[i], tile_texture_for(persons[i], textures), pal, std::nullopt);
+    // are persons. It may hold fewer; the last tile then counts the persons left over. Without any
+    // strip tile there is no count either.
+    const std::vector<const TileEntry*> rest = left_over(persons, plan.strip_tiles.size());
+    for (std::size_t i = 0; i < plan.strip_tiles.size(); ++i) {
+      const Box& box = plan.strip_tiles[i];
+      const Response r = participant_tile(box, persons[i], tile_texture_for(persons[i], textures), pal, std::nullopt);
+      if (i + 1 == plan.strip_tiles.size() && !rest.empty()) show_rest(box, r.hovered, rest, pal);
+    }
     return;
   }
   // Full screen ends with the last share; otherwise the next one would open in it.
